The leak check in ManagerThreadsTest can pass while something leaks. If every measured round keeps one descriptor, the total stays within the allowance and the test succeeds. The starting figures are read straight after a manager is destroyed, while its threads and sockets may still be closing, so they can be too high and hide a leak. A resident memory reading that failed also counts as no growth. Please make one thread or descriptor kept by every round fail the test, take the figures only when the process is at rest, reject failed readings, and show the figures after each round when a limit is exceeded.

The test runs a warm-up round, reads the process usage, runs more rounds and reads the usage again. The warm-up is there for a good reason, as its comment says: Qt and OpenSSL fill one-time state on first use, and that must not count as growth. The idea is sound, but the arithmetic and the moment of each reading let real leaks through.

The arithmetic comes first. The loop runs 4 measured rounds, kFdSlack is 4, and the comparison is end.fds <= base.fds + kFdSlack. Suppose the process holds 30 descriptors after the warm-up and every round leaks exactly one. The last reading is 34, the limit is 34, and the check passes. A steady leak of one descriptor per manager is the most likely kind, and it is the one this check cannot see.

Threads do better on paper, because kThreadSlack is 2 and four leaked threads exceed it. That holds only when the starting figure is right. The present code calls e2e::processUsage() as soon as the warm-up round has returned and its failure check has passed, with no waiting in between. The SDK documents destroyNUVManager as returning at once, so the threads of the destroyed manager may still be ending at that moment.

Descriptors have the same problem from two sides. The SDK's sockets may still be closing, and the simulators' ends of those connections belong to this same process. The simulators live on the test's main thread, so they probably need its event loop to spin before they release their sockets. Nothing spins it between the end of the warm-up and the first reading.

An example shows the effect. Say the process really holds 10 threads, and 3 more are still ending when base is read, so base.tasks is 13. If each of the four rounds leaks one thread and the last manager's own threads have already gone, end.tasks is 14. The limit is 15, so the leak passes. The opposite mistake is possible too: with a clean base of 10 and 3 threads still ending at the last reading, 13 exceeds 12 and the test fails although nothing leaks.

The call to settle() before the last reading does not cure this. It waits for the live counts of PaymentWorker and CountedThread to reach zero, and CountedThread is described as the per-transaction thread. Longer-lived threads of a manager are probably not in that count, and sockets certainly are not. I keep settle() as a first condition, but I need something that watches the very figures being compared.

So I add settledUsage. It spins the event loop through e2e::waitUntil, reads the usage repeatedly, and accepts it once neither the thread count nor the descriptor count has changed for kUsageQuietMs, which is 500 ms. If that never happens within kUsageWaitMs, 10000 ms, it reports failure. Resident memory is left out of the test for rest, because it can move by a page at any time without anything being started or closed. The memory value that is returned comes from the same last reading as the two counts.

A fixed sleep before each reading would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. Raising the slack would remove false failures and hide more leaks. Waiting only at the end until the figures fall within the limits would leave the starting figure inflated, and that is the error that hides leaks. Using the same measurement on both sides keeps the comparison fair.

For the number of rounds I derive kMeasuredRounds from the two allowances, as the larger of them plus one, which is 5 today. With the earlier example, five leaked descriptors take the count from 30 to 35, and 35 is above 34. Writing a bare 5 in the loop would work now, but the next person to raise kFdSlack would silently bring the gap back. Lowering kFdSlack to 3 would also close it, but that takes away tolerance the test may need.

The memory check has a different hole. The usage helper gives -1 for resident memory when it cannot be read. If both readings fail, the growth is 0 and passes. If only the last one fails, with base at 60000, the growth is -60001 and passes as well. A running process always has at least one thread, some resident memory and, in this test with its listening simulators, open descriptors. Requiring all three figures to be above zero therefore rejects a failed reading and nothing else.

These checks belong in a member function beside round, which I call measure, since both use the QVERIFY macros and those return only from the function they stand in. That is also why measuredRound exists: it runs a round, measures only if nothing has failed, and returns whether the test may go on. At present the code goes on after a failed round to compare usage, so one failure can bring a second, misleading leak report. With the new helper the test stops at the first failure.

Measuring after every round costs at least half a second each, about three seconds for the six rounds including the warm-up. For that I get two things. Each manager's leftovers are gone before the next round begins, so they do not pile up, and the failure text can show the whole course of a figure. "descriptors 30 -> 31 32 33 34 35" is plainly a steady leak, while "30 -> 36 36 36 36 36" points to something that is opened once. The present text gives only the first and last numbers.

The limits themselves stay as they are. The comparisons still use the last reading against base with kThreadSlack, kFdSlack and kRssGrowthKiB, and the memory comparison is still skipped under the two sanitizer macros. Because the memory allowance covers all measured rounds together, five rounds within the same 8 MiB make it slightly stricter per round, about 1.6 MiB instead of 2. I expect that to be ample for a program that keeps nothing, but it is worth watching on the first runs.

To confirm the check itself, a temporary leak is the best probe: one duplicated descriptor kept per round should now fail on the descriptor line, and one parked thread per round should fail on the thread line. With neither in place the test should pass, and the figures after each round should stay near the starting ones. The header comment gains a line about what a round may keep, and the comment on round says that its manager may still be shutting down when the function returns, since that is the fact the new measurement depends on.

@@ -2,13 +2,14 @@
 // simulator mixed with voids, which need no card, all through the public API. Every post
 // gets exactly one callback, the pinpad never serves two card transactions at a time (a card
 // request that finds it taken gets 149), and rounds of this leave no threads, descriptors or
-// memory behind.
+// memory behind: a single thread or descriptor kept by every round fails the test.
 #include "e2erig.h"
 
 #include "countedthread.h"
 #include "paymentworker.h"
 #include "waits.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -26,6 +27,10 @@
 constexpr int kCallbackWaitMs = 30000;
 constexpr int kThreadSlack = 2; // Qt's own pools may hold a thread or two for a while
 constexpr int kFdSlack = 4;
+// Enough rounds that one thread or one descriptor kept by each of them exceeds its slack.
+constexpr int kMeasuredRounds = qMax(kThreadSlack, kFdSlack) + 1;
+constexpr int kUsageQuietMs = 500;  // the process is at rest once its counts have stood this long
+constexpr int kUsageWaitMs = 10000; // the longest wait for that rest
 constexpr long kRssGrowthKiB = 8 * 1024;
 
 struct Post
@@ -41,6 +46,38 @@
                           10000);
 }
 
+// What the process holds once it is at rest: destroyNUVManager() returns at once, so threads
+// and sockets of a destroyed manager may still be closing, and the simulators close their
+// ends only as this thread's event loop spins. At rest means that neither the threads nor the
+// descriptors have changed for kUsageQuietMs; false when that does not happen in time.
+bool settledUsage(e2e::ProcessUsage &usage)
+{
+    usage = e2e::processUsage();
+    QElapsedTimer quiet;
+    quiet.start();
+    return e2e::waitUntil(
+        [&] {
+            const e2e::ProcessUsage now = e2e::processUsage();
+            if (now.tasks != usage.tasks || now.fds != usage.fds)
+                quiet.restart();
+            usage = now;
+            return quiet.elapsed() >= kUsageQuietMs;
+        },
+        kUsageWaitMs);
+}
+
+// One figure's course, "12 -> 12 13 14": before the measured rounds, then after each of them.
+// A leak climbs with every round; something made once does not.
+template <typename Count>
+QString course(Count e2e::ProcessUsage::*figure, const e2e::ProcessUsage &base,
+               const std::vector<e2e::ProcessUsage> &after)
+{
+    QStringList figures;
+    for (const e2e::ProcessUsage &usage : after)
+        figures << QString::number(usage.*figure);
+    return QStringLiteral("%1 -> %2").arg(base.*figure).arg(figures.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class ManagerThreadsTest : public QObject
@@ -51,7 +88,8 @@
 
     // One round on a fresh manager: every thread posts its share at once, the first posts
     // racing to make the manager's terminal and connector. The simulators run on this
-    // thread, which spins its event loop until every post has been answered.
+    // thread, which spins its event loop until every post has been answered. The manager is
+    // destroyed as this returns, but what it ran may still be ending then: see measure().
     void round(e2e::Delegate &delegate)
     {
         m_rig->clearRecords();
@@ -117,6 +155,32 @@
         QCOMPARE(m_rig->pinpadMostOpen(), 1);
     }
 
+    // Reads into `usage` what the process still holds after a round, its manager gone.
+    void measure(e2e::ProcessUsage &usage)
+    {
+        QVERIFY(settle());
+        const bool rested = settledUsage(usage);
+        QVERIFY2(rested, qPrintable(QStringLiteral("still changing: threads %1, descriptors %2")
+                                        .arg(usage.tasks)
+                                        .arg(usage.fds)));
+        // A running process has some of each; anything else is a reading that failed, which
+        // would pass for "no growth".
+        QVERIFY2(usage.tasks > 0 && usage.fds > 0 && usage.rssKiB > 0,
+                 qPrintable(QStringLiteral("usage not readable: threads %1, descriptors %2, resident KiB %3")
+                                .arg(usage.tasks)
+                                .arg(usage.fds)
+                                .arg(usage.rssKiB)));
+    }
+
+    // One round and the usage after it; false when a check failed, and the test must end.
+    bool measuredRound(e2e::Delegate &delegate, e2e::ProcessUsage &usage)
+    {
+        round(delegate);
+        if (!QTest::currentTestFailed())
+            measure(usage);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,24 +204,25 @@
     {
         e2e::Delegate delegate;
         // The first round fills Qt's and OpenSSL's one-time state; measure after it.
-        round(delegate);
-        if (QTest::currentTestFailed())
+        e2e::ProcessUsage base{};
+        if (!measuredRound(delegate, base))
             return;
-        const e2e::ProcessUsage base = e2e::processUsage();
-        for (int i = 0; i < 4 && !QTest::currentTestFailed(); ++i)
-            round(delegate);
-        QVERIFY(settle());
-        const e2e::ProcessUsage end = e2e::processUsage();
+        std::vector<e2e::ProcessUsage> after(kMeasuredRounds);
+        for (e2e::ProcessUsage &usage : after) {
+            if (!measuredRound(delegate, usage))
+                return;
+        }
+        const e2e::ProcessUsage &end = after.back();
 
         QVERIFY2(end.tasks <= base.tasks + kThreadSlack,
-                 qPrintable(QStringLiteral("threads %1 -> %2").arg(base.tasks).arg(end.tasks)));
+                 qPrintable(QStringLiteral("threads %1").arg(course(&e2e::ProcessUsage::tasks, base, after))));
         QVERIFY2(end.fds <= base.fds + kFdSlack,
-                 qPrintable(QStringLiteral("descriptors %1 -> %2").arg(base.fds).arg(end.fds)));
+                 qPrintable(QStringLiteral("descriptors %1").arg(course(&e2e::ProcessUsage::fds, base, after))));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The sanitizers keep memory of their own (AddressSanitizer's quarantine, its leak
         // checker runs at exit; ThreadSanitizer's shadow and histories).
         QVERIFY2(end.rssKiB - base.rssKiB <= kRssGrowthKiB,
-                 qPrintable(QStringLiteral("resident KiB %1 -> %2").arg(base.rssKiB).arg(end.rssKiB)));
+                 qPrintable(QStringLiteral("resident KiB %1").arg(course(&e2e::ProcessUsage::rssKiB, base, after))));
 #endif
     }
 };
